A texture entry's revision tells the display when its copy of the pixels is out of date. Today the revision also rises when nothing about the picture has changed: when a reference is taken or dropped, when a listed name is added or read from a record again, when an alpha file fails to load, and when alpha is removed from an entry that has none. Each of these makes the display rebuild a texture for no reason. The revision should change only when an entry is made or one of its bitmaps is stored or removed. Handles, reference counts, results and warnings stay as they are.

The revision exists for whoever keeps a copy of an entry's pixels. The display makes its texture again when the revision it remembers differs from the one in the entry. A revision that rises without a change of picture is therefore not harmless bookkeeping, because it costs a fresh copy of pixels the display already has.

The cause is that `Mutable` does two jobs. It turns a 1-based handle into an entry, and it sets `e->revision = ++revisions_` on the way out. The class has no other route to an entry that can be written to, so `AddRef` and `Release` go through it just to move a counter. The comment above `Mutable` even says that a reference change also counts as a change. That is true of the code, but it does not help anyone who holds a copy of the pixels.

Take a fresh table whose counter starts at 0. The first `Insert` gives the entry revision 1 and handle 1. If 64 more holders call `AddRef(1)`, the present lines leave 65 references and revision 65, so a display that draws between those calls sees a new revision each time. With the new lines the entry also has 65 references, but its revision is still 1 and the copy made after the first draw stays good.

The other callers of `Mutable` have the same problem in a less obvious form. `SetAlphaFromFile` asks for the entry before it calls `LoadBitmapFile`, so the revision has already risen when the load fails and the function returns the error. `RemoveAlpha` asks for the entry and then resets an alpha that may not be there. `ReadRecord` asks for the listed entry even when the record's bitmaps are skipped and only `references` goes up.

A failed alpha load shows this well. With an entry at revision 1, `SetAlphaFromFile(1, "missing.bmp")` returns the load error under the present lines and leaves the entry at revision 2, although neither bitmap has changed. In the new order the function checks the handle with `Get`, loads the file, and calls `Mutable` only once it has a bitmap to store. The error is the same and the revision stays 1. A bad handle is still refused before any file is touched.

I separate the two jobs. A small local function, `EntryAt`, does the bounds check and returns the entry or null without marking anything. `Get`, `Mutable`, `AddRef` and `Release` all use it, so the rule for handle 0, a handle past the end and an emptied slot is written once. `Mutable` keeps its meaning of an entry about to be changed, and its comment now tells callers to ask for it only when a bitmap is sure to change.

The obvious alternative is a second private method on `TextureTable`, or a flag on `Mutable`. Both would alter the class declaration for something that only this implementation needs. A function in the unnamed namespace that takes the vector of slots does the same work and leaves the interface alone. Another way would be to save the revision and put it back after a reference change, but that would hide the confusion instead of removing it.

I also considered comparing bitmaps, so that `AddFromMemory` with identical pixels would keep the revision. I leave that out. A caller who passes a bitmap for a listed name is asking for a replacement, and comparing would mean reading both pixel vectors on each call. The replacement therefore always counts as a change, and a comment says so. `SetAlphaFromFile` follows the same rule: a loaded alpha renews the revision whatever its contents.

`Release` needs a closer look, because its slot can be taken again by the next `Insert`. Someone might fear that without a new revision on release, an old copy could be mistaken for the new texture. That cannot happen, since `Insert` draws a new number from the shared counter for each entry. If the entry in slot 1 has revision 1 and is released, the texture that takes slot 1 next gets revision 2, where the present lines give it 3. Both differ from 1, which is all that matters, and I note this above `Insert`.

`ReadRecord` is where most of the restructuring lies. At present it carries both cases through one body, with `existing`, `takeAlpha` and an optional alpha deciding along the way what is stored. That makes it hard to see which path really changes an entry. I move the reading of the kind word and the name field into `ReadRecordHead` and then treat the listed and the unlisted name separately. The bytes are taken in the same order: kind, 128 bytes of name, the colour bitmap, and a second bitmap for the alpha kind.

For a listed name, the colour bitmap is still checked and stepped over. If the record has alpha and the entry has none, the alpha is read and stored through `Mutable`, so the revision rises, as it must. Otherwise only `AddRef` runs. For example, reading a `kRecordColour` record whose name is listed at revision 5 with one reference gives two references in both versions, but the present lines also move the entry to a new revision while the new ones leave it at 5.

Failure keeps its present behaviour in that function. Both bitmaps are read before the entry is touched, so a record cut short in its alpha returns 1, takes no reference and leaves the listed entry alone. For a new name nothing is listed until both bitmaps have been read. `*handle` is 0 on those paths because it is cleared at the top.

Three places build a new entry by hand with the same steps: name, colour, one reference, the check and the insertion. Since I am separating making an entry from changing one, I give the making a single home in `NewEntry`, which also runs `CheckTextureBitmap` before the entry is listed, as today. `StoreAlpha` pairs the alpha bitmap with `alphaPreference = 1`, which `SetAlphaFromFile` and both branches of `ReadRecord` need. The warning is still raised once for a new entry, and a listed entry met again in a record is still not checked again.

Tests should read the revision through `Get` before and after each operation. It should stay equal across `AddRef`, a `Release` that is not the last, a second `AddFromFile` of a listed name, a failed `SetAlphaFromFile`, `RemoveAlpha` without alpha, and a record that brings nothing new. It should differ after `AddFromMemory` on a listed name, a successful alpha load, the removal of an existing alpha, and a record whose alpha is taken. One more case should release the last reference, insert another texture in the same slot, and expect the same handle with a different revision.

@@ -3,8 +3,9 @@
  * loads, checks, saves and restores them. Files are located by FindBitmapFile's search order,
  * decoded by DecodeBmp and listed under a name cut to fit the 128-byte record field. A record
  * carries a kind word, that name and one or two Dibs written by WriteDib and read back by ReadDib.
- * Changes go through Mutable, so the shared revision counter rises with each one, and a slot
- * emptied by Release is reused by the next Insert.
+ * Changes of an entry's bitmaps go through Mutable, so the shared revision counter rises with each
+ * one. References are counted without it, and a slot emptied by Release is reused by the next
+ * Insert.
  */
 #include "editor/texture/TextureTable.h"
 
@@ -125,6 +126,50 @@
     table.resize(ColourTableBytes(h.bitCount), 0);
     out.Bytes(table.data(), table.size());
     out.Bytes(dib.pixels.data(), dib.pixels.size());
+}
+
+// What stands before the bitmaps of a stored record.
+struct RecordHead {
+    std::string name;
+    bool hasAlpha = false;
+};
+
+// Reads the 4-byte kind and the 128-byte name field; false when they are cut short or the kind is
+// unknown. The colour Dib follows and, for the alpha kind, a second Dib.
+bool ReadRecordHead(plat::ByteReader& in, RecordHead* out) {
+    const uint32_t kind = in.U32();
+    auto nameBytes = in.Take(kNameBytes);
+    if (!in.Ok() || (kind != kRecordColour && kind != kRecordColourAlpha)) return false;
+    // The name ends at its first zero or after 128 bytes, and is then cut to 127.
+    const char* text = reinterpret_cast<const char*>(nameBytes.data());
+    out->name = CutName(std::string(text, strnlen(text, kNameBytes)));
+    out->hasAlpha = kind == kRecordColourAlpha;
+    return true;
+}
+
+using TextureSlots = std::vector<std::unique_ptr<TextureEntry>>;
+
+// The entry of a 1-based handle; null for handle 0, a handle past the end and an emptied slot. The
+// entry is not marked as changed: that is TextureTable::Mutable's part.
+TextureEntry* EntryAt(const TextureSlots& slots, uint32_t handle) {
+    if (handle == 0 || handle > slots.size()) return nullptr;
+    return slots[handle - 1].get();
+}
+
+void StoreAlpha(TextureEntry& e, Dib alpha) {
+    e.alpha = std::move(alpha);
+    e.alphaPreference = 1;
+}
+
+// A checked entry with one reference, ready for Insert, which gives it its revision.
+std::unique_ptr<TextureEntry> NewEntry(const std::string& name, Dib colour, std::optional<Dib> alpha) {
+    auto entry = std::make_unique<TextureEntry>();
+    entry->name = name;
+    entry->colour = std::move(colour);
+    if (alpha) StoreAlpha(*entry, std::move(*alpha));
+    entry->references = 1;
+    CheckTextureBitmap(*entry);
+    return entry;
 }
 
 }  // namespace
@@ -154,7 +199,8 @@
 }
 
 // The first empty slot is reused before the vector grows, so a released handle can come back for a
-// new texture.
+// new texture. The revision comes from the shared counter, so it differs from that of any texture
+// that held the slot before.
 uint32_t TextureTable::Insert(std::unique_ptr<TextureEntry> entry) {
     entry->revision = ++revisions_;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -167,19 +213,16 @@
     return static_cast<uint32_t>(entries_.size());
 }
 
-// Each call renews the revision, including calls from AddRef and Release, so a reference change
-// also counts as a change.
+// Each call renews the revision, and whoever keeps a copy of the pixels then makes it again. So a
+// caller asks for the entry here only when it is sure to change a bitmap, after every step that
+// can fail.
 TextureEntry* TextureTable::Mutable(uint32_t handle) {
-    if (handle == 0 || handle > entries_.size()) return nullptr;
-    TextureEntry* e = entries_[handle - 1].get();
+    TextureEntry* e = EntryAt(entries_, handle);
     if (e) e->revision = ++revisions_;
     return e;
 }
 
-const TextureEntry* TextureTable::Get(uint32_t handle) const {
-    if (handle == 0 || handle > entries_.size()) return nullptr;
-    return entries_[handle - 1].get();
-}
+const TextureEntry* TextureTable::Get(uint32_t handle) const { return EntryAt(entries_, handle); }
 
 uint32_t TextureTable::Find(const std::string& name) const {
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -193,12 +236,14 @@
     return n;
 }
 
+// A reference tells who holds the texture, not what it looks like, so AddRef and Release leave the
+// revision alone.
 void TextureTable::AddRef(uint32_t handle) {
-    if (TextureEntry* e = Mutable(handle)) ++e->references;
+    if (TextureEntry* e = EntryAt(entries_, handle)) ++e->references;
 }
 
 void TextureTable::Release(uint32_t handle) {
-    TextureEntry* e = Mutable(handle);
+    TextureEntry* e = EntryAt(entries_, handle);
     if (!e) return;
     // The slot is emptied, not erased, so other handles keep their indexes.
     if (--e->references == 0) entries_[handle - 1].reset();
@@ -214,7 +259,7 @@
     // Named after its file, a texture takes the file's name in the world's 8-bit code page.
     const std::string listed = CutName(listedName.empty() ? plat::Utf8ToWindows1252OrMark(name) : listedName);
     // The lookup comes before any file access, so a listed name is never reloaded and only gains a
-    // reference.
+    // reference; its revision stays.
     if (uint32_t existing = Find(listed)) {
         AddRef(existing);
         *handle = existing;
@@ -223,19 +268,15 @@
     int32_t error = 0;
     auto dib = LoadBitmapFile(name, &error);
     if (!dib) return error;
-    auto entry = std::make_unique<TextureEntry>();
-    entry->name = listed;
-    entry->colour = std::move(*dib);
-    entry->references = 1;
-    CheckTextureBitmap(*entry);
-    *handle = Insert(std::move(entry));
+    *handle = Insert(NewEntry(listed, std::move(*dib), std::nullopt));
     return 0;
 }
 
 int32_t TextureTable::AddFromMemory(const std::string& name, Dib bitmap, uint32_t* handle) {
     const std::string listed = CutName(name);
     if (uint32_t existing = Find(listed)) {
-        // The entry gets the new colour bitmap but keeps its alpha and alphaPreference.
+        // The entry gets the new colour bitmap but keeps its alpha and alphaPreference. The bitmap
+        // is not compared with the one it replaces: a replacement always counts as a change.
         TextureEntry* e = Mutable(existing);
         e->colour = std::move(bitmap);
         ++e->references;
@@ -243,84 +284,60 @@
         *handle = existing;
         return 0;
     }
-    auto entry = std::make_unique<TextureEntry>();
-    entry->name = listed;
-    entry->colour = std::move(bitmap);
-    entry->references = 1;
-    CheckTextureBitmap(*entry);
-    *handle = Insert(std::move(entry));
+    *handle = Insert(NewEntry(listed, std::move(bitmap), std::nullopt));
     return 0;
 }
 
 int32_t TextureTable::SetAlphaFromFile(uint32_t handle, const std::string& file) {
-    TextureEntry* e = Mutable(handle);
-    if (!e) return Result(kResultBadIndex);
+    if (!Get(handle)) return Result(kResultBadIndex);
     int32_t error = 0;
     auto dib = LoadBitmapFile(file, &error);
+    // A file that cannot be used leaves the entry and its revision as they were.
     if (!dib) return error;
     // The alpha is stored even when its size or depth does not match; CheckTextureBitmap only
     // warns.
-    e->alpha = std::move(*dib);
-    e->alphaPreference = 1;
+    TextureEntry* e = Mutable(handle);
+    StoreAlpha(*e, std::move(*dib));
     CheckTextureBitmap(*e);
     return 0;
 }
 
 int32_t TextureTable::RemoveAlpha(uint32_t handle) {
-    TextureEntry* e = Mutable(handle);
+    const TextureEntry* e = Get(handle);
     if (!e) return Result(kResultBadIndex);
-    e->alpha.reset();
+    // Without an alpha there is nothing to change, so the revision stays.
+    if (e->alpha) Mutable(handle)->alpha.reset();
     return 0;
 }
 
 int32_t TextureTable::ReadRecord(plat::ByteReader& in, uint32_t* handle) {
     *handle = 0;
-    const uint32_t kind = in.U32();
-    // The layout is a 4-byte kind, the 128-byte name field, the colour Dib and, for the alpha
-    // kind, a second Dib. The name ends at its first zero or after 128 bytes, and is then cut to
-    // 127.
-    auto nameBytes = in.Take(kNameBytes);
-    if (!in.Ok() || (kind != kRecordColour && kind != kRecordColourAlpha)) return 1;
-    std::string name(reinterpret_cast<const char*>(nameBytes.data()),
-                     strnlen(reinterpret_cast<const char*>(nameBytes.data()), kNameBytes));
-    name = CutName(name);
-
-    uint32_t existing = Find(name);
-    Dib colour;
-    // For a listed name, the colour bytes are checked and skipped, so the listed bitmap wins.
-    if (!ReadDib(in, existing ? nullptr : &colour)) return 1;
-    std::optional<Dib> alpha;
-    bool takeAlpha = false;
-    if (kind == kRecordColourAlpha) {
-        const TextureEntry* e = Get(existing);
-        // Get(0) gives null, so a new entry always takes the record's alpha.
-        takeAlpha = !e || !e->alpha;
-        Dib a;
-        if (!ReadDib(in, takeAlpha ? &a : nullptr)) return 1;
-        if (takeAlpha) alpha = std::move(a);
-    }
-    // A reused entry is not checked again; only its reference count changes, plus its alpha when
-    // it had none.
-    if (existing) {
-        TextureEntry* e = Mutable(existing);
-        if (takeAlpha) {
-            e->alpha = std::move(alpha);
-            e->alphaPreference = 1;
+    RecordHead head;
+    if (!ReadRecordHead(in, &head)) return 1;
+
+    if (const uint32_t existing = Find(head.name)) {
+        // For a listed name, the colour bytes are checked and skipped, so the listed bitmap wins.
+        if (!ReadDib(in, nullptr)) return 1;
+        if (head.hasAlpha) {
+            // The record's alpha is taken only by an entry that has none. That is the one change
+            // of a bitmap here, so the one that renews the revision.
+            const bool takeAlpha = !Get(existing)->alpha;
+            Dib alpha;
+            if (!ReadDib(in, takeAlpha ? &alpha : nullptr)) return 1;
+            if (takeAlpha) StoreAlpha(*Mutable(existing), std::move(alpha));
         }
-        ++e->references;
+        // A reused entry is not checked again.
+        AddRef(existing);
         *handle = existing;
         return 0;
     }
-    auto entry = std::make_unique<TextureEntry>();
-    entry->name = name;
-    entry->colour = std::move(colour);
-    if (alpha) {
-        entry->alpha = std::move(alpha);
-        entry->alphaPreference = 1;
-    }
-    entry->references = 1;
-    CheckTextureBitmap(*entry);
-    *handle = Insert(std::move(entry));
+
+    // A new name is listed only after all of its bitmaps have been read.
+    Dib colour;
+    if (!ReadDib(in, &colour)) return 1;
+    std::optional<Dib> alpha;
+    if (head.hasAlpha && !ReadDib(in, &alpha.emplace())) return 1;
+    *handle = Insert(NewEntry(head.name, std::move(colour), std::move(alpha)));
     return 0;
 }
 
